The decorated-text popup tests look only at the fields each command is meant to set, so a margin command that also cleared the bend would pass. The table's cases also start from whatever fields the previous case left behind. Undo is tried for a single command on one text.

Please make the table tests start from known, non-zero margins and layout, and check both selected texts for side effects on those fields. Undo and redo should be covered for each margin and layout command, on both texts. The margin link should be shown to leave the texts' fields alone.

The table test runs the popup's margin, layout and actual-size commands on two selected texts. For each case the loop rebuilds both pictures, runs `c.before`, triggers the command and then calls `c.check`. The `check` lambdas look at the fields the command is supposed to set, and sometimes at only one of them. The case for the layout command with only a rotation, for example, checks `Rec(a).dAngle` and nothing else. The test's promise that a command changes only what it names is therefore not tested for the remaining fields.

The second weakness is the starting state. The loop never resets any fields, so each case inherits what the previous commands left on the two texts. The case "傾斜なし without slant on the main" sets the slant of B to 50 and relies on A having slant 0 from earlier. That works only as long as nobody reorders the table or inserts a case before it. It also means that many fields are probably 0 when a command runs, and a field that is already 0 cannot show that it was wrongly cleared.

The first thing I need is a small value type for what the margin and layout commands can touch: the four margins, the rotation, and the five parameters at indexes 5, 23, 24, 25 and 26 of `anParam`. `StyleParams` in the decorated-text header lists spacing, letter angle, symbol angle, slant and bend in those positions, so the members can carry these names. The indexes stay beside them as comments, because the existing lambdas still use the numbers.

Each case then starts from the same fields, with margins 150, 120, 150, 120, rotation 0.25 and the five parameters at 5, 10, 15, 20 and 25. None of these values is one that a command writes, since the commands write 0, 100 or 200. I keep the left and right margins equal, and the top and bottom ones too, so that the letters sit in the middle of the picture. The popup is opened by a click at the text's centre, and the actual-size case shrinks A to half sizes of 10, so I do not want to depend on how a lopsided picture is placed.

For the expected result I prefer one function that says what a command makes of a set of fields, rather than longer `check` lambdas. Spelling out every untouched field in each lambda would repeat the same comparisons, and the next case would probably forget some of them. With `AfterCommand`, the loop takes both texts' fields after `c.before`, applies the command's rule when the case counts as a change, and compares everything. When the case does not count as a change, the expectation is simply the fields as they were.

The existing lambdas stay. They state the literal outcome for the inputs they were written for, which keeps the table readable, and they guard against a mistake in `AfterCommand` itself. They also cover the actual-size results, which the new type does not hold. For the actual-size command `AfterCommand` returns the fields untouched, so those cases now also show that resizing leaves margins and layout alone.

Take "傾斜なし with slant on the main", where A has slant -30 and B has 50. Under the present lines the case looks at index 25 of both texts, so a command that also set the bend to 0 would go through. Under the new lines both texts enter with bend 25, spacing 5 and rotation 0.25, and the comparison expects exactly these values back with slant 0. A bend of 0 fails, and the trace gives the index of the text concerned.

Three cases need their own starting values adjusted, because the common start is no longer bare. The unslanted case must set A's slant to 0 explicitly. The case with only a rotation needs both texts emptied before A is turned to 1.0, otherwise B would have a layout to clear and its `bRebuildsB` of false would be wrong. The case that clears all six has the same expectation for B, so B is emptied there too, while A still gets its six values.

The actual-size cases need some care, because the one named "at the picture's size" depends on A already having that size from the case before it. Both cases now set the same common fields before `Make3DText`, so the picture comes out at the same size both times, and A's half sizes should still match it. The first actual-size case also expects a picture wider than 20 pixels, which margins of at least 120 should comfortably give.

The undo test covers too little as well. It runs the full-margin command, undoes it and looks at the margins of A alone. I replace it with a sequence over six commands: full margins, no slant, no bend, half margins, no layout and no margins. In this order every command still has something to change. When the layout command runs, for instance, the slant and bend are already 0, but the rotation, the spacing and the two angles are not.

The sequence records the fields before the first command and after each one. The margins start at 1, 2, 3, 4, as in the present test, become 200 on all sides after the first command, and return to 1, 2, 3, 4 at the last undo, so the old checks survive inside the new ones. With six commands the undo count must be 6. Six undo steps then walk back through the recorded states on both texts, and six redo steps walk forward again.

I keep the undo steps out of the table loop deliberately. The view shows a restored document with nothing selected, so undoing after each case would mean selecting A and B again by hand. Running all the commands first and walking the history afterwards avoids that, and it also shows that neighbouring steps do not merge or swap, which a single undo cannot show.

The margin-link test already checks the setting, its tick, the undo count and the modified flag. A command with "margin" in its name is an obvious candidate for touching the margins by accident, so I give both texts the common fields at the start and compare them once the link has been switched on and off again.

The failure output matters in a table this dense. A defaulted equality on the new type would be shorter, but the test framework would then probably print a mismatch as raw bytes. `ExpectFields` compares member by member instead, so a failure names the field with its two values. All expectations are exact, including the rotation: 0.25 and 1.0 have exact binary representations, and the commands either leave the value or set it to 0.

@@ -1,7 +1,7 @@
 // The decorated-text popup through the widget: a right click on a decorated text opens
-// its popup and each command is the menu's own action. Which texts change, which are
-// built again, and when the command takes no undo snapshot and leaves the document
-// unmodified.
+// its popup and each command is the menu's own action. Which texts change and in which
+// fields, which are built again, when the command takes no undo snapshot and leaves the
+// document unmodified, and that undo and redo go through the changes one by one.
 #include "HookSlots.h"
 #include "ViewFixture.h"
 
@@ -20,10 +20,55 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Margins = std::array<int, 4>;
+
+// The fields of a decorated text that the popup's margin and layout commands set.
+struct DecoFields {
+    Margins margins{};
+    double dAngle = 0.0;
+    int nSpacing = 0;     // anParam[5]
+    int nLetterAngle = 0; // anParam[23]
+    int nSymAngle = 0;    // anParam[24]
+    int nSlant = 0;       // anParam[25]
+    int nBend = 0;        // anParam[26]
+};
+
+// Fields of which none has a value that a command sets: whatever a command touches
+// beside what it names shows.
+constexpr DecoFields LAID_OUT{{150, 120, 150, 120}, 0.25, 5, 10, 15, 20, 25};
+
+// What command nID, when it counts as a change, makes of a selected text with the fields
+// f. A command that is neither a margin nor a layout command leaves them all.
+DecoFields AfterCommand(int nID, DecoFields f)
+{
+    switch (nID) {
+    case ID_VIEW_DECO_FULL_MARGINS:
+        f.margins = {200, 200, 200, 200};
+        break;
+    case ID_VIEW_DECO_HALF_MARGINS:
+        f.margins = {100, 100, 100, 100};
+        break;
+    case ID_VIEW_DECO_NO_MARGINS:
+        f.margins = {};
+        break;
+    case ID_VIEW_DECO_NO_SLANT:
+        f.nSlant = 0;
+        break;
+    case ID_VIEW_DECO_NO_BEND:
+        f.nBend = 0;
+        break;
+    case ID_VIEW_DECO_NO_LAYOUT:
+        f = DecoFields{f.margins};
+        break;
+    default:
+        break;
+    }
+    return f;
+}
 
 class DecoPopupView : public ViewFixture {
 protected:
@@ -87,13 +132,44 @@
         return m;
     }
 
+    static void SetFields(int n, const DecoFields& f)
+    {
+        SetMargins(n, f.margins);
+        ObjectRecord& o = Rec(n);
+        o.dAngle = f.dAngle;
+        o.anParam[5] = f.nSpacing;
+        o.anParam[23] = f.nLetterAngle;
+        o.anParam[24] = f.nSymAngle;
+        o.anParam[25] = f.nSlant;
+        o.anParam[26] = f.nBend;
+    }
+    static DecoFields FieldsOf(int n)
+    {
+        const ObjectRecord& o = Rec(n);
+        return {MarginsOf(n), o.dAngle, o.anParam[5], o.anParam[23], o.anParam[24], o.anParam[25], o.anParam[26]};
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectFields(int n, const DecoFields& want)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        const DecoFields got = FieldsOf(n);
+        EXPECT_EQ(got.margins, want.margins);
+        EXPECT_EQ(got.dAngle, want.dAngle);
+        EXPECT_EQ(got.nSpacing, want.nSpacing);
+        EXPECT_EQ(got.nLetterAngle, want.nLetterAngle);
+        EXPECT_EQ(got.nSymAngle, want.nSymAngle);
+        EXPECT_EQ(got.nSlant, want.nSlant);
+        EXPECT_EQ(got.nBend, want.nBend);
+    }
+
     CDocumentBase m_doc;
     int m_a = -1;
     int m_b = -1;
 };
 
-// One popup command: the fields of A and B before it, what A and B hold after it, and
-// whether it counted as a change (one undo snapshot, document modified).
+// One popup command: the fields of A and B before it where they differ from LAID_OUT,
+// what A and B hold after it, and whether it counted as a change (one undo snapshot,
+// document modified).
 struct PopupCase {
     const char* name;
     int nID;
@@ -115,7 +191,7 @@
          },
          true, false},
         {"傾斜なし without slant on the main", ID_VIEW_DECO_NO_SLANT,
-         [](int, int b) { Rec(b).anParam[25] = 50; }, false,
+         [](int a, int b) { Rec(a).anParam[25] = 0, Rec(b).anParam[25] = 50; }, false,
          [](int a, int b) {
              EXPECT_EQ(Rec(a).anParam[25], 0);
              EXPECT_EQ(Rec(b).anParam[25], 50);
@@ -136,10 +212,11 @@
          },
          true, true},
         {"字間・傾き・わん曲なし with only a rotation", ID_VIEW_DECO_NO_LAYOUT,
-         [](int a, int b) { Rec(a).dAngle = 1.0, Rec(b).anParam[5] = 0, Rec(b).anParam[25] = 0; }, true,
+         [](int a, int b) { SetFields(a, {}), SetFields(b, {}), Rec(a).dAngle = 1.0; }, true,
          [](int a, int) { EXPECT_EQ(Rec(a).dAngle, 0.0); }, true, false},
         {"字間・傾き・わん曲なし clears all six", ID_VIEW_DECO_NO_LAYOUT,
-         [](int a, int) {
+         [](int a, int b) {
+             SetFields(b, {});
              ObjectRecord& o = Rec(a);
              o.dAngle = 0.5, o.anParam[5] = 20, o.anParam[23] = 30, o.anParam[24] = 40;
              o.anParam[25] = 50, o.anParam[26] = 60;
@@ -192,9 +269,12 @@
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int n : {m_a, m_b})
+        for (const int n : {m_a, m_b}) {
+            SetFields(n, LAID_OUT);
             DecoText().Make3DText(n);
+        }
         c.before(m_a, m_b);
+        const DecoFields beforeA = FieldsOf(m_a), beforeB = FieldsOf(m_b);
         m_doc.SetModifiedFlag(false);
         const int undoBefore = m_view->m_nUndoCount;
         const uint32_t picA = Rec(m_a).pPicture, picB = Rec(m_b).pPicture;
@@ -206,28 +286,56 @@
         EXPECT_TRUE(Work(m_a).bSelected && Work(m_b).bSelected);
         EXPECT_EQ(theApp.m_docHeader.nMainSel, m_a);
         c.check(m_a, m_b);
-    }
-}
-
-TEST_F(DecoPopupView, AChangeIsOneUndoStep)
-{
-    SetMargins(m_a, {1, 2, 3, 4});
-    RunFromPopup(ID_VIEW_DECO_FULL_MARGINS);
-    ASSERT_EQ(MarginsOf(m_a), (Margins{200, 200, 200, 200}));
-    m_view->UndoRedo(TRUE);
-    EXPECT_EQ(MarginsOf(m_a), (Margins{1, 2, 3, 4}));
+        ExpectFields(m_a, c.bChanges ? AfterCommand(c.nID, beforeA) : beforeA);
+        ExpectFields(m_b, c.bChanges ? AfterCommand(c.nID, beforeB) : beforeB);
+    }
+}
+
+TEST_F(DecoPopupView, EachChangeIsItsOwnUndoStep)
+{
+    // In this order each command still finds something to change.
+    const int commands[] = {ID_VIEW_DECO_FULL_MARGINS, ID_VIEW_DECO_NO_SLANT,  ID_VIEW_DECO_NO_BEND,
+                            ID_VIEW_DECO_HALF_MARGINS, ID_VIEW_DECO_NO_LAYOUT, ID_VIEW_DECO_NO_MARGINS};
+    DecoFields start = LAID_OUT;
+    start.margins = {1, 2, 3, 4};
+    for (const int n : {m_a, m_b})
+        SetFields(n, start);
+    std::vector<DecoFields> steps{start}; // before the first command, then after each
+    const auto expectStep = [&](size_t k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        ExpectFields(m_a, steps[k]);
+        ExpectFields(m_b, steps[k]);
+    };
+    for (const int nID : commands) {
+        RunFromPopup(nID);
+        steps.push_back(AfterCommand(nID, steps.back()));
+        expectStep(steps.size() - 1);
+    }
+    EXPECT_EQ(m_view->m_nUndoCount, static_cast<int>(std::size(commands)));
+    for (size_t k = steps.size() - 1; k-- > 0;) {
+        m_view->UndoRedo(TRUE);
+        expectStep(k);
+    }
+    for (size_t k = 1; k < steps.size(); ++k) {
+        m_view->UndoRedo(FALSE);
+        expectStep(k);
+    }
 }
 
 TEST_F(DecoPopupView, TheMarginLinkTogglesTheSettingAndItsTick)
 {
     const auto linked = [] { return Profile::GetInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0); };
     ASSERT_EQ(linked(), 0);
+    for (const int n : {m_a, m_b})
+        SetFields(n, LAID_OUT);
     RunFromPopup(ID_VIEW_DECO_MARGIN_LINK);
     EXPECT_EQ(linked(), 1);
     const std::unique_ptr<QMenu> menu = m_view->BuildContextMenu(POPUP_DECO_TEXT);
     EXPECT_TRUE(FindAction(menu.get(), ID_VIEW_DECO_MARGIN_LINK)->isChecked());
     RunFromPopup(ID_VIEW_DECO_MARGIN_LINK);
     EXPECT_EQ(linked(), 0);
+    for (const int n : {m_a, m_b})
+        ExpectFields(n, LAID_OUT);
     EXPECT_EQ(m_view->m_nUndoCount, 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
